The BGRA custom-processing stage calls the application's hook only when the input framebuffer already has the output's size. A frame that the stage resizes, or turns so that its sides swap, is drawn through and the hook is skipped without notice. An input rotation that keeps the size is lost: the hook and the output get the unrotated picture. The hook should receive every readable frame at the output's size and orientation, and its result should become the output. Frames that need neither scaling nor rotation should keep the direct copy.

The stage hands the application a BGRA copy of each frame and uploads whatever the hook leaves in the second buffer. Today that works only if the bytes of firstInputFramebuffer_ are, row for row, the picture the output should hold. Nothing in renderToTextureWithVertices establishes that. On the hook path, vertices and textureCoordinates are used only when prepareFrames returns false and ZoCFilter::renderToTextureWithVertices draws the frame instead.

This gives two different failures. The first is the size check in prepareFrames: if the input's width or height differs from the output's, the function returns false, the base class draws, and renderToTextureWithVertices returns without calling callDelegate. The picture is right, but the application's processing is missing from it, and nothing tells the application. The second is a rotation that leaves the size unchanged. The check passes, the rows are copied as they lie, and the rotation described by textureCoordinates is never applied.

Take a 640x360 input with a quarter turn, so that the output is 360x640. Under the present lines, 640 is compared with 360, prepareFrames returns false, and the hook is not called. Now take a 480x480 input with the same quarter turn. Both sides match, 480 rows of 1920 bytes are copied unrotated, and both the hook and the uploaded output get the picture lying on its side.

The size check itself is correct and has to stay. The row copy uses one width and height for source and destination, so it cannot scale anything. What is missing is a step that turns the input into a picture of the output's size and orientation before the rows are read. The base class already has that step: its draw takes the vertices and texture coordinates, and it is what the fallback relies on today.

So I let the base class draw first whenever the direct copy would not give the output's picture, and then read the rows back from outputFramebuffer_. I considered rotating and scaling on the CPU inside prepareFrames. That would mean a second implementation of the rotation modes and of the filtering, and the hook could then see slightly different pixels from those the fallback draws. The GL draw gives one definition of the picture for both paths.

The decision goes into a small file-local function, rowsAreOutputRows, which is true when the rotation is kZoCNoRotation and both sides are equal. I base it on inputRotation_ rather than comparing eight texture coordinates, because the rotation mode is what the filter stores and the coordinates are derived from it. Frames for which it is true take the same route as before: no extra draw, one read-back from the input. Only resized or rotated frames pay for the additional draw.

prepareFrames is public, takes no arguments, and is documented to return false when the input cannot be read at the output's size. I keep that contract, so it must not start drawing by itself. Instead, renderToTextureWithVertices lets the drawn output framebuffer take the place of firstInputFramebuffer_ for the length of that one call and restores the input straight afterwards. The size check then compares the output with itself, and everything else in prepareFrames applies unchanged. This is a little indirect, so it needs a comment, but the alternative is a second copy of the function.

Order matters around finishDraw. It leaves no program current and makes sure the GL work is complete before the hook reads, so it has to come after the additional draw. createOutputBufferIfNeeded still has to come before it, because the pixel buffers are measured from the framebuffer it makes. The base class keeps an output framebuffer while the size stays, so the draw should land in the one just measured. If it ends up with another one, the buffers may not fit it, so I stop there and let the frame stand as drawn, without the hook.

The input's lock needs care. The copy path calls unlock on the input at its end, while the present fallback returns right after the base draw without doing so, which means the base class probably releases the input itself. On the drawn path the stage therefore must not unlock a second time. For the same reason, if prepareFrames fails after the draw, for example because byteBuffer returns null, the base class must not draw again. The output already holds the right picture, so returning is enough. If prepareFrames fails without a prior draw, the fallback draw happens as it does now.

Row order needs no conversion. byteBuffer returns the bottom row first, and by the graph's convention that is the frame's first row, for a drawn framebuffer as much as for an input. The upload goes back into the same texture at offset 0, 0 with the output's full width and height, so it replaces the drawn picture completely. A hook that writes nothing uploads the copy of the drawn picture, and the frame still passes unchanged.

With the new lines, the 640x360 input is drawn into the 360x640 output, read back as 640 rows of 1440 bytes, and given to the hook in a 360x640 buffer. The 480x480 input is also drawn first because its rotation is not kZoCNoRotation, so row 0 of the source buffer is the first row of the turned picture. A 640x360 input without rotation and with an output of the same size is still copied as 360 rows of 2560 bytes directly from the input.

A test should use a hook that records the source buffer's size and a few corner pixels, and run it with a quarter turn on a non-square input, a quarter turn on a square input, and a forced output size. In each case the hook should run once, and a hook that writes nothing should leave the same output as the stage gives without a hook. The input's framebufferReferenceCount after the frame should match between the drawn and the copied path, which pins down the single unlock. A direct call of prepareFrames with differing sizes should still return false.

@@ -1,20 +1,35 @@
 /*
- * Takes each frame through CPU memory: the input framebuffer's bytes are copied into one BGRA
- * pixel buffer, duplicated into a second, shown to the hook, and the second buffer is then
- * uploaded into the output framebuffer's texture. renderToTextureWithVertices drives this in a
- * fixed order, since the buffers take their size from the output framebuffer and the upload needs
- * the hook to have finished. When the input cannot be prepared, the base class draws the frame
- * instead.
+ * Takes each frame through CPU memory: a framebuffer's bytes are copied into one BGRA pixel
+ * buffer, duplicated into a second, shown to the hook, and the second buffer is then uploaded into
+ * the output framebuffer's texture. The bytes come straight from the input when it has the
+ * output's size and no rotation. Otherwise the base class first draws the input into the output
+ * framebuffer and the bytes come from there, so the hook sees the frame as the output shows it.
+ * renderToTextureWithVertices drives this in a fixed order, since the buffers take their size from
+ * the output framebuffer and the upload needs the hook to have finished. When the frame cannot be
+ * prepared, the base class's drawing is the output.
  */
 #include "beauty/beauty/Custom/ZoCCustomProcessRgbaFilter.h"
 
 #include <cstring>
 
 #include "beauty/beauty/ZoCImage/ZoCContext.h"
+#include "beauty/beauty/ZoCImage/ZoCFramebuffer.h"
 #include "platform/gl/GL.h"
 #include "videoencoder/ZoCVideoUtils.h"
 
 namespace zomirel {
+
+namespace {
+
+// Whether the input's rows, copied as they lie, are the rows of the output's picture. A quarter
+// turn of a square input keeps the size, so the size alone does not tell.
+bool rowsAreOutputRows(const ZoCFramebuffer& input, const ZoCFramebuffer& output, ZoCRotationMode rotation) {
+  const ZoSize from = input.size();
+  const ZoSize to = output.size();
+  return rotation == kZoCNoRotation && from.width == to.width && from.height == to.height;
+}
+
+}  // namespace
 
 std::shared_ptr<ZoCCustomProcessRgbaFilter> ZoCCustomProcessRgbaFilter::initWithFormat(
     int64_t format, std::weak_ptr<ZoIVideoPreprocessorDelegateEx> delegate,
@@ -46,17 +61,35 @@
   // The left side must run first because it makes the framebuffer that makeBuffers measures. The
   // right side tries again on a later frame when an earlier attempt left no source buffer.
   if (createOutputBufferIfNeeded() || !prePixels_) makeBuffers();
+  const bool drawn =
+      firstInputFramebuffer_ && !rowsAreOutputRows(*firstInputFramebuffer_, *outputFramebuffer_, inputRotation_);
+  if (drawn) {
+    // Scaling and rotation are left to the base class, whose picture is then read back.
+    const std::shared_ptr<ZoCFramebuffer> measured = outputFramebuffer_;
+    ZoCFilter::renderToTextureWithVertices(vertices, textureCoordinates);
+    // The pixel buffers were made for `measured`; in any other framebuffer the frame stands as
+    // drawn.
+    if (outputFramebuffer_ != measured) return;
+  }
+  // After the draw above, so that its picture is complete before it is read.
   finishDraw();
-  if (prepareFrames()) {
-    // If the receiver has gone since hasHook, this calls nothing and the copy made by
-    // prepareFrames is uploaded, so the frame still passes unchanged.
-    callDelegate(preProcessFrame_.get());
-    uploadResult();
-  } else {
-    ZoCFilter::renderToTextureWithVertices(vertices, textureCoordinates);
+  // prepareFrames reads firstInputFramebuffer_, so a drawn picture takes the input's place for
+  // that one call.
+  const std::shared_ptr<ZoCFramebuffer> input = firstInputFramebuffer_;
+  if (drawn) firstInputFramebuffer_ = outputFramebuffer_;
+  const bool prepared = prepareFrames();
+  firstInputFramebuffer_ = input;
+  if (!prepared) {
+    // A frame drawn above is already in the output; drawing it again would release the input twice.
+    if (!drawn) ZoCFilter::renderToTextureWithVertices(vertices, textureCoordinates);
     return;
   }
-  if (firstInputFramebuffer_) firstInputFramebuffer_->unlock();
+  // If the receiver has gone since hasHook, this calls nothing and the copy made by prepareFrames
+  // is uploaded, so the frame still passes unchanged.
+  callDelegate(preProcessFrame_.get());
+  uploadResult();
+  // The base class's draw has released the input already.
+  if (!drawn && firstInputFramebuffer_) firstInputFramebuffer_->unlock();
 }
 
 bool ZoCCustomProcessRgbaFilter::prepareFrames() {
@@ -68,7 +101,8 @@
   if (!firstInputFramebuffer_ || !prePixels_ || !postPixels_) return false;
   const ZoSize size = outputFramebuffer_->size();
   // The row copy uses one width and height for both sides, so differing sizes would read or write
-  // out of bounds.
+  // out of bounds. renderToTextureWithVertices has such an input drawn at the output's size first;
+  // a direct caller gets false.
   if (firstInputFramebuffer_->size().width != size.width || firstInputFramebuffer_->size().height != size.height) {
     return false;
   }
@@ -79,7 +113,8 @@
   if (prePixels_->Lock(0) != platform::kMediaSuccess) return false;
   uint8_t* destination = prePixels_->BaseAddressOfPlane(0);
   const size_t pitch = prePixels_->BytesPerRowOfPlane(0);
-  // The read-back's first row is the frame's first row, as in the buffer.
+  // The read-back's first row is the frame's first row, as in the buffer. That holds for an input
+  // and for a picture the base class has drawn, since the whole graph draws in this order.
   for (int y = 0; y < static_cast<int>(size.height); ++y) {
     // Rows are copied one by one because the two pitches may differ. At width 90 a row has 360
     // bytes; with a destination pitch of 384, row 2 starts at byte 768 and the 24 padding bytes
@@ -103,6 +138,7 @@
   // GL counts the row length in pixels, not bytes: a pitch of 384 gives 96, so a 90-pixel picture
   // skips 6 pixels per row.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(postPixels_->BytesPerRowOfPlane(0) / 4));
+  // The whole picture is uploaded, so nothing remains of one that was drawn here for the read-back.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height),
                   GL_BGRA, GL_UNSIGNED_BYTE, postPixels_->BaseAddressOfPlane(0));
   // Unpack state belongs to the context and outlives this call; left set, it would skew later
